When a manifest repeats a member, the reader is meant to let the last one win, whatever the case of the names. That fails when the same spelling comes back after another one: "version", "Version", "version" yields the middle value. Exact repeats also hide a wrong-typed earlier value, and a null repeat wipes the value before it, although differently cased repeats do neither. Please make repeated members follow document order under one rule: the last non-null value wins, and a known member of the wrong type rejects the document wherever it stands. Manifests without repeated members must read as they do today.

parse_manifest first parses the whole text into an ordered_json and then loops over json.items(), giving each member to its field. The comment above the loop promises that later members win, so that a document with both "Version" and "version" takes the last one. That promise holds only if the order of items() is the order in which the members are written, and for repeated names it is not.

The cause lies in how the parser builds an ordered_json object. When a name comes back with exactly the same spelling, the parser finds the existing entry and overwrites its value in place. The entry keeps its first position but carries its last value. By the time the loop runs, the earlier value is gone and the later value stands too early among the other members. No change inside the loop can repair this, because the finished object no longer holds the information.

Take a document whose members are "version":"0.1.18", "Version":"0.1.19" and "version":"0.1.20", in that order. The present object has two entries: "version" with 0.1.20, followed by "Version" with 0.1.19. The loop sets doc.version to 0.1.20 and then overwrites it with 0.1.19, although 0.1.20 is written last. Once the members are read in document order, the field takes 0.1.18, 0.1.19 and 0.1.20 in turn and ends at 0.1.20.

The same overwriting makes the type check depend on spelling. With "size":"42" followed by "size":42, the string is replaced before the loop looks at it, so the document is accepted with size 42. With "Size":"42" followed by "size":42, the loop meets the string and returns nothing. The contract of parse_manifest is that a member of the wrong type gives nothing, so both documents should be rejected. Null has a similar split: after "date":"2024-05-01", a second "date":null leaves doc.date empty today, whereas "Date":null leaves the date alone. I take the take_string rule, under which null leaves the field as it is, and apply it to both spellings.

The library already offers what I need. ordered_json::parse accepts a parser_callback_t, which is called for each key and value as the parser meets them, together with the nesting depth. The present call passes nullptr in that position. A full SAX handler would also see the members in order, but it has to implement a method for every kind of event, most of which would do nothing here. The callback needs only a remembered member name and a flag, and the parser keeps its own job of rejecting malformed text.

The depth decides which events matter. Inside the outer object, keys and values arrive at depth 1, while the contents of a nested object or array arrive deeper and must not be mistaken for manifest members. A "version" inside some unknown nested member is therefore still ignored. If the outer value is an array, its elements also arrive at depth 1, but no key has been seen, so the remembered name is empty and matches no field. The is_object check then rejects that document as it does now.

A known member whose value is an object or array needs some care, because it produces no value event at its own depth, only an opening and a closing one. The opening event carries a value of the discarded type, which is neither null, nor a string, nor a number. If I hand that value to the same member code, take_string and the size check both refuse it, so "version":{} still spoils the document. An unknown member still passes, since no name matches and good stays true.

The if chain that matches names can stay as it is inside a lambda that returns good. The size branch cannot, because it contains a return std::nullopt of its own, which does not fit a lambda returning bool. I move that logic into take_size beside take_string, with the same results: null leaves the field alone, a non-integer is refused, and an unsigned number above INT64_MAX is refused. is_number_integer is also true for unsigned numbers, so a single check covers both kinds before the range test. Since take_size names fixed-width types and INT64_MAX, I include cstdint directly.

The callback only records that the document is spoiled and always returns true. Returning false would tell the parser to discard an element, not to stop, and that would mix two meanings. Fields may already be filled when a later syntax error appears, but doc is local and is returned only after the discarded, is_object and spoiled checks have passed. The release source, which passes the parsed document on to manifest_acceptable, therefore still gets either a complete document or nothing.

A test should pin the three-member version example at 0.1.20, the rejection of "size":"42" followed by "size":42, and the kept date when an exact repeat is null. It should also cover a known member holding an object or array, and an unknown member with a nested "version", because those cases depend on the depth and opening events. The existing checks on mixed-case names and on null read as absent should hold unchanged, since those documents reach the same member code with the same values.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cstdint>
 
 #include "streams.h"
 #include "version.h"
@@ -19,7 +20,8 @@
   return true;
 }
 
-// A string member: absent or null leaves the field as it is, any other type spoils the document.
+// A string member: absent or null leaves the field as it is, so a null after a value keeps that
+// value; any other type spoils the document.
 bool take_string(const nlohmann::ordered_json& value, std::string& field) {
   if (value.is_null()) return true;
   if (!value.is_string()) return false;
@@ -27,14 +29,24 @@
   return true;
 }
 
+// An integer member, with the same rule for null; a number past the signed range spoils the
+// document as well.
+bool take_size(const nlohmann::ordered_json& value, std::int64_t& field) {
+  if (value.is_null()) return true;
+  if (!value.is_number_integer()) return false;
+  if (value.is_number_unsigned() &&
+      value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+    return false;
+  field = value.get<std::int64_t>();
+  return true;
+}
+
 }  // namespace
 
 std::optional<manifest_document> parse_manifest(std::string_view text) {
-  auto json = nlohmann::ordered_json::parse(text, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return std::nullopt;
   manifest_document doc;
-  // Later members win, so a document with "Version" and "version" takes the last one.
-  for (const auto& [name, value] : json.items()) {
+  // Gives one member to its field; false when its type spoils the document.
+  const auto take_member = [&doc](std::string_view name, const nlohmann::ordered_json& value) {
     bool good = true;
     if (same_name(name, "version")) {
       good = take_string(value, doc.version);
@@ -47,18 +59,31 @@
     } else if (same_name(name, "date")) {
       good = take_string(value, doc.date);
     } else if (same_name(name, "size")) {
-      if (value.is_number_integer() && !value.is_number_unsigned()) {
-        doc.size = value.get<std::int64_t>();
-      } else if (value.is_number_unsigned()) {
-        auto u = value.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-        doc.size = static_cast<std::int64_t>(u);
-      } else if (!value.is_null()) {
-        good = false;
-      }
+      good = take_size(value, doc.size);
     }
-    if (!good) return std::nullopt;
-  }
+    return good;
+  };
+
+  // Later members win, so a document with "Version" and "version" takes the last one. The parsed
+  // object keeps a repeated name at its first place with its last value, so the members are read
+  // as the parser meets them instead.
+  using event_t = nlohmann::ordered_json::parse_event_t;
+  std::string member;
+  bool spoiled = false;
+  const nlohmann::ordered_json::parser_callback_t on_event =
+      [&](int depth, event_t event, nlohmann::ordered_json& parsed) {
+        if (depth != 1) return true;  // the document itself, or the inside of a member
+        if (event == event_t::key) {
+          member = parsed.get<std::string>();
+        } else if (event == event_t::value || event == event_t::object_start ||
+                   event == event_t::array_start) {
+          // An opening event carries a discarded value, which no field accepts.
+          if (!take_member(member, parsed)) spoiled = true;
+        }
+        return true;
+      };
+  const auto json = nlohmann::ordered_json::parse(text, on_event, false);
+  if (json.is_discarded() || !json.is_object() || spoiled) return std::nullopt;
   return doc;
 }
 
